Encrypting or converting a text can report success although the child program got only part of it. If writing the text into the child's pipe breaks off, nobody learns of it, and an exit code of 0 then passes for a complete result. Please make `gpg_encrypt` fail with `ZK_E_ENCRYPTION_FAILED` and `nkf_convert` with `ZK_E_INVALID_DATA` in that case. Both also leave partial output behind when the run itself fails, whereas `gpg_decrypt` empties its buffer; all three should hand back an empty buffer then. Decryption verdicts and `feed_and_collect` must behave as they do today.

The gap starts in `buffer_writer_thread`. It calls `write_all`, which returns false when it cannot write everything, and drops that result. The thread then closes the pipe, and the child sees an ordinary end of input. The comment there says the child's own result tells what happened. That holds for a child that refuses its data and exits with an error, but not for one that reads a shortened input to its end and is content with it.

`gpg_encrypt` is where this matters most. After the run it looks at one thing, the exit code of gpg. Take a text of 100,000 bytes where the write breaks off after 40,000. gpg reads 40,000 bytes, meets the end of its input, encrypts what it has and exits with 0. Under the present lines the function returns 0 and `out` holds a valid message containing less than half of the text. The loss shows up only when the recipient decrypts it.

`nkf_convert` is better protected, because it also asks `conversion_complete` whether the output kept the characters of the input. A text cut in the middle of a sentence is caught there. However, that check deliberately leaves line ends out of its count, since nkf rewrites them. If the write breaks off within the blank lines at the end of a text, the character counts still agree and the conversion passes. The fact that the feeding stopped early is the more direct evidence, so I want the function to use it as well.

The second problem is what stays in the buffer when a run cannot be carried through. `nkf_convert` and `gpg_encrypt` empty `out` at the start and again after a bad exit code, but they return straight away when `feed_and_collect` or the finish call fails. If reading fails after 8,192 bytes have been collected, the caller gets an error code together with 8,192 bytes of an unfinished result. `gpg_decrypt` empties `plain` on both of these paths, so three functions with the same shape follow two different rules.

Both problems have the same background. Each of the three functions spells out the whole sequence itself: clear the buffer, start the job through a lambda that fills a raw pointer, feed and collect, finish, and handle the failures. Adding the feeding result and the missing clears to each copy would work, but it would leave three places that can drift apart again. I prefer to write the sequence once, as a template called `run_job`, and leave each function with its builder call and its own judgement of the result.

The writer thread needs a way to report. I give it a pointer to a bool, `fed`, which it sets to true when the input is empty or `write_all` succeeded. The thread function feeding the pipe is the only writer of that flag while it runs, and the calling thread reads it only after `writer.join()`, so no atomic is needed. The flag starts as false, so the path where the thread cannot be started does not claim a complete feed either.

`feed_and_collect` is declared for other files with a fixed signature, so I cannot add a parameter to it. Its body therefore becomes an internal function, `feed_and_drain`, which has the extra output parameter, and `feed_and_collect` turns into a thin wrapper that ignores the flag. Anyone using it directly gets the same result codes as before, and it still neither empties the output before it starts nor clears it after a failure.

One alternative is to let `feed_and_collect` itself return an error when the write fails. I decide against that because a child may legitimately stop reading early. When gpg gets data it cannot use and quits, the write ends with a broken pipe, and that run has to reach the exit code and the status lines. Separating the harmless case by `errno` would tie the logic to what `write_all` leaves in `errno` after a broken pipe, which would still have to be checked. A plain flag that each caller interprets avoids that question.

Decryption is the case where the flag must not decide. gpg may be done with a message before its input ends, for instance when other data follows it, and then part of `data` stays unwritten although the decryption is sound. The existing rule there asks for exit code 0 together with `DECRYPTION_OKAY`, which already tells a completed decryption apart. So `gpg_decrypt` passes a `fed` variable because `run_job` requires one, does not look at it, and says why in a comment.

`run_job` takes the owning pointer by reference, so the job outlives the run. That is necessary because the functions read the exit code afterwards, and `gpg_decrypt` also needs the status list. It also keeps the release of a job after a failed run where it is now, at the end of the calling function, which the comment in the thread-start handler relies on to end the child. The finish function is a parameter, since nkf and gpg jobs have different ones, and the type of the raw pointer comes from the owner.

With the new lines, the 100,000-byte example ends differently. The writer sets `fed` to false after the broken-off write, gpg still exits with 0, and the condition in `gpg_encrypt` now also tests `!fed`, so `out` is emptied and `ZK_E_ENCRYPTION_FAILED` comes back. In the example with the failed read, `feed_and_drain` returns the read error, `run_job` clears the 8,192 bytes and traces the error, and the caller gets the same code as today with an empty buffer.

There is a limit to what `fed` proves, and the comments should not overstate it. A successful write means the bytes went into the pipe, not that the child read them. A child that exits with 0 while a short text still sits in the pipe's buffer looks fully fed. The false value is the reliable one: when it is set, the child certainly did not receive everything. That is why the flag only adds a reason to fail and never replaces the exit code or `conversion_complete`.

For callers, the return codes stay within the set they already handle. The text flows store the result of each of these calls in `hr`, and both failure codes already exist for a child that did not do its job. An empty text counts as fed, so encrypting nothing is still judged by the exit code alone. A failure to run still passes through `ZK_TRACE` on its way out, although the line numbers in the trace move and there is one more step, in `run_job`.

A test can use small stand-in programs. One that closes its input at once, prints something and exits with 0, given a text well beyond what a pipe holds, should make `gpg_encrypt` return `ZK_E_ENCRYPTION_FAILED` with an empty `out`. The same program as nkf should give `ZK_E_INVALID_DATA`. For decryption, a stand-in that reports `DECRYPTION_OKAY`, exits with 0 and leaves the rest of its input unread should still give the verdict `decrypted`. A program path that does not exist should leave a previously filled buffer empty in all three functions.

@@ -22,11 +22,12 @@
 
 namespace {
 
-// Writes the whole input into the pipe, then closes it.  A child that
-// stops reading early (gpg on data it cannot use) ends the write; its own
-// result tells what happened.
-void buffer_writer_thread(UniqueFd pipe, std::string_view input) {
-  if (!input.empty()) write_all(pipe.get(), input.data(), input.size());
+// Writes the whole input into the pipe, then closes it; *fed tells
+// whether all of it went in.  A child that stops reading early (gpg on
+// data it cannot use) ends the write; whether that is a failure is for
+// the function that runs the child to judge.
+void buffer_writer_thread(UniqueFd pipe, std::string_view input, bool *fed) {
+  *fed = input.empty() || write_all(pipe.get(), input.data(), input.size());
   pipe.reset();
 }
 
@@ -70,9 +71,11 @@
   return seen;
 }
 
-}  // namespace
-
-HRESULT feed_and_collect(const ChildStart &start, std::string_view input, SecretBuffer &output) {
+// The work of feed_and_collect, which also tells how the feeding went:
+// fed is true once the whole input went into the child's pipe.  False
+// says that the child, whatever its exit code, did not get all of it.
+HRESULT feed_and_drain(const ChildStart &start, std::string_view input, SecretBuffer &output, bool &fed) {
+  fed = false;
   HANDLE parent_write = INVALID_HANDLE_VALUE, child_read = INVALID_HANDLE_VALUE;
   HRESULT hr = util_create_write_pipe(&parent_write, &child_read);
   if (hr != 0) return ZK_TRACE(hr);
@@ -90,7 +93,7 @@
 
   std::thread writer;
   try {
-    writer = std::thread(buffer_writer_thread, std::move(writer_end), input);
+    writer = std::thread(buffer_writer_thread, std::move(writer_end), input, &fed);
   } catch (const std::system_error &e) {
     // The child's input closed with the failed thread; the caller's
     // release of the job ends the child.
@@ -103,21 +106,51 @@
   return 0;
 }
 
+// Runs a job to its end: create starts it on the child's pipe ends, the
+// input is fed, the output collected, then finish waits for the child.
+// 0, whatever the child's exit code, with fed as feed_and_drain sets it;
+// or a failure to run (traced), with output emptied.
+template <typename Job, typename Finish, typename Create>
+HRESULT run_job(Job &job, Finish finish, Create create, std::string_view input, SecretBuffer &output,
+                bool &fed) {
+  output.clear();
+  HRESULT hr = feed_and_drain(
+      [&](HANDLE in, HANDLE child_out) {
+        typename Job::pointer raw = nullptr;
+        const HRESULT started = create(in, child_out, &raw);
+        job.reset(raw);
+        return started;
+      },
+      input, output, fed);
+  if (hr == 0) hr = finish(job.get());
+  if (hr != 0) {
+    output.clear();
+    return ZK_TRACE(hr);
+  }
+  return 0;
+}
+
+}  // namespace
+
+HRESULT feed_and_collect(const ChildStart &start, std::string_view input, SecretBuffer &output) {
+  bool fed = false;
+  return feed_and_drain(start, input, output, fed);
+}
+
 HRESULT nkf_convert(const char *nkf, const std::string &ic, const std::string &oc, std::string_view text,
                     SecretBuffer &out) {
-  out.clear();
   CmdJob job;
-  HRESULT hr = feed_and_collect(
-      [&](HANDLE in, HANDLE child_out) {
-        zelkor_cmd *raw = nullptr;
-        HRESULT started = zelkor_nkf_create(nkf, ic.c_str(), oc.c_str(), in, child_out, INVALID_HANDLE_VALUE, &raw);
-        job.reset(raw);
-        return started;
-      },
-      text, out);
-  if (hr != 0) return ZK_TRACE(hr);
-  if ((hr = zelkor_cmd_finish(job.get())) != 0) return ZK_TRACE(hr);
-  if (zelkor_cmd_get_exitcode(job.get()) != 0 || !conversion_complete(ic, text, oc, out.view())) {
+  bool fed = false;
+  const HRESULT hr = run_job(
+      job, zelkor_cmd_finish,
+      [&](HANDLE in, HANDLE child_out, zelkor_cmd **started) {
+        return zelkor_nkf_create(nkf, ic.c_str(), oc.c_str(), in, child_out, INVALID_HANDLE_VALUE, started);
+      },
+      text, out, fed);
+  if (hr != 0) return ZK_TRACE(hr);
+  // conversion_complete does not count line ends: a text cut within its
+  // last ones shows only in fed.
+  if (zelkor_cmd_get_exitcode(job.get()) != 0 || !fed || !conversion_complete(ic, text, oc, out.view())) {
     out.clear();
     return ZK_E_INVALID_DATA;
   }
@@ -126,21 +159,19 @@
 
 HRESULT gpg_encrypt(zelkorw_handle *h, stringlist *secring, stringlist *keyring, stringlist *recipients,
                     const char *passphrase, int sign, int armor, std::string_view text, SecretBuffer &out) {
-  out.clear();
   GpgJob job;
-  HRESULT hr = feed_and_collect(
-      [&](HANDLE in, HANDLE child_out) {
-        zelkor_gpg *raw = nullptr;
-        HRESULT started = zelkor_gpg_create_encrypt(zelkorw_getGpgPath(h), zelkorw_getConfDir(h), secring, keyring,
-                                                    0, recipients, passphrase, sign, armor, nullptr, in, child_out,
-                                                    INVALID_HANDLE_VALUE, &raw);
-        job.reset(raw);
-        return started;
-      },
-      text, out);
-  if (hr != 0) return ZK_TRACE(hr);
-  if ((hr = zelkor_gpg_finish(job.get())) != 0) return ZK_TRACE(hr);
-  if (zelkor_gpg_get_exitcode(job.get()) != 0) {
+  bool fed = false;
+  const HRESULT hr = run_job(
+      job, zelkor_gpg_finish,
+      [&](HANDLE in, HANDLE child_out, zelkor_gpg **started) {
+        return zelkor_gpg_create_encrypt(zelkorw_getGpgPath(h), zelkorw_getConfDir(h), secring, keyring, 0,
+                                         recipients, passphrase, sign, armor, nullptr, in, child_out,
+                                         INVALID_HANDLE_VALUE, started);
+      },
+      text, out, fed);
+  if (hr != 0) return ZK_TRACE(hr);
+  // gpg takes a text that broke off for a whole one and ends with 0.
+  if (zelkor_gpg_get_exitcode(job.get()) != 0 || !fed) {
     out.clear();
     return ZK_E_ENCRYPTION_FAILED;
   }
@@ -149,27 +180,20 @@
 
 HRESULT gpg_decrypt(zelkorw_handle *h, stringlist *secring, stringlist *keyring, int verify,
                     const char *passphrase, std::string_view data, SecretBuffer &plain, Decryption &verdict) {
-  plain.clear();
   verdict = Decryption::failed;
   GpgJob job;
-  HRESULT hr = feed_and_collect(
-      [&](HANDLE in, HANDLE child_out) {
-        zelkor_gpg *raw = nullptr;
-        HRESULT started = zelkor_gpg_create_decrypt(zelkorw_getGpgPath(h), zelkorw_getConfDir(h), secring, keyring,
-                                                    0, verify ? 0 : 1, passphrase, in, child_out,
-                                                    INVALID_HANDLE_VALUE, &raw);
-        job.reset(raw);
-        return started;
-      },
-      data, plain);
-  if (hr != 0) {
-    plain.clear();
-    return ZK_TRACE(hr);
-  }
-  if ((hr = zelkor_gpg_finish(job.get())) != 0) {
-    plain.clear();
-    return ZK_TRACE(hr);
-  }
+  // gpg may be done with a message before its input ends, so fed has no
+  // say here: the exit code and the status lines decide.
+  bool fed = false;
+  const HRESULT hr = run_job(
+      job, zelkor_gpg_finish,
+      [&](HANDLE in, HANDLE child_out, zelkor_gpg **started) {
+        return zelkor_gpg_create_decrypt(zelkorw_getGpgPath(h), zelkorw_getConfDir(h), secring, keyring, 0,
+                                         verify ? 0 : 1, passphrase, in, child_out, INVALID_HANDLE_VALUE,
+                                         started);
+      },
+      data, plain, fed);
+  if (hr != 0) return ZK_TRACE(hr);
   // gpg ends with 0 on data that was never encrypted (a bare literal
   // packet, a signed text), and may say DECRYPTION_OKAY yet fail later:
   // only both together are a decryption.
